The pixel checks of the result view in the zoom tests say too little when they fail. `ViewShowsSquares` answers only true or false, and the single-pixel comparisons for the fitted views print two decimal numbers without the position. A failed check of the result view's pixels should name the view pixel, the colour found and the colour expected, both in hexadecimal. For the sharp-square check it should also name the result pixel and the zoom. The test that enlarges a small result to fit should check the colour at the picture's first corner too, not just at its last.

`ViewShowsSquares` compares the grabbed window with `ResultBitmap` on a grid of view pixels and returns false at the first mismatch. At that moment it knows everything a reader needs: the view pixel, the result pixel it should come from, the expected colour and the colour found. All of that is lost in the `bool`, so `EXPECT_TRUE` can only report that the value is false.

That matters because zoom errors differ mainly in where they show. A wrong `PictureShift` may disturb only the edges of the squares, a wrong scroll position moves the whole picture, and a view that was never redrawn is wrong almost everywhere. The grid takes a step of 13 from 0 to below 800 in both directions, so it has 62 by 62 positions with three points each. Without the failing point, the next step is to add temporary printing to the test.

The single-pixel comparisons have a smaller version of the same problem. In the fit test a loop visits four points and compares `shown.pixel` with `BlockMean` through `EXPECT_EQ`, which prints both colours as decimal integers and does not say which point failed. The grey 0xFF808080 appears as 4286611584, which nobody recognises as grey at a glance.

Googletest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I put the comparison of one view pixel into a helper, `ViewPixelIs`, which adds `kViewLeft` and `kViewTop` itself and formats the two colours with eight hexadecimal digits each. `ViewShowsSquares` then returns the same type and appends the result pixel and the zoom. Putting `EXPECT_EQ` inside the grid loop instead could print thousands of failures for one misplaced picture, so stopping at the first mismatch stays the better behaviour. `SCOPED_TRACE` would name the point, but it would leave the colours in decimal.

Take zoom 2 with `left` 700, `top` 650 and no shift, and suppose view pixel (13, 0) is grey where the result holds FF102030. Today the check reports only false. With the new return value it reports "view pixel (13, 0) is FF808080, expected FF102030, from result pixel (706, 650) at zoom 2", because 13 / 2 is 6 in integer arithmetic. When the colours match, both versions pass.

The arithmetic that picks the result pixel, the grid and the order of the points stay as they are, so the check is exactly as strict as before. The uses inside `EXPECT_TRUE` need no change, since the macro takes a `bool` or an `AssertionResult`. The formatted text is at most 30 characters plus the terminator, so a buffer of 48 is enough, and the failure text is only built on a mismatch, so the passing path stays cheap. `std::snprintf` comes from `<cstdio>`, which I still have to confirm is included there, though the tests probably use it already for reading the tooltip.

In the fit test, the position handed to the helper includes `kMarginHeight`, so the message names the real row of the view rather than the row within the picture. For the point (123, 456) that is row 556. The expected colour still comes from the 3 by 3 block at three times the point without the margin.

The test with the small enlarged result compares only one colour, at view pixel (799, 662), with result pixel (209, 137). The tooltip check just above names view pixel (0, 137) as result pixel (0, 0), but no check there compares the colour drawn at that point. Since an enlargement repeats each pixel as a sharp square, the first pixel of the picture has to show that colour unchanged, so I check it as well. The two corners together pin down both ends of the drawn rectangle. If the picture were drawn one row too low, the last row could still fall inside the same enlarged square, while the first corner would show the margin.

@@ -17,6 +17,18 @@
 
 constexpr int kViewLeft = 432;
 constexpr int kViewTop = 16;
+
+// Whether the result view's pixel `at` has the colour `expected` in the grabbed window
+// `shown`; a failure names the pixel and both colours.
+::testing::AssertionResult ViewPixelIs(const QImage& shown, QPoint at, QRgb expected) {
+  const QRgb found = shown.pixel(kViewLeft + at.x(), kViewTop + at.y());
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "is %08X, expected %08X", found, expected);
+  return ::testing::AssertionFailure()
+         << "view pixel (" << at.x() << ", " << at.y() << ") " << colours;
+}
 
 class ZoomTest : public WindowTest {
  protected:
@@ -56,21 +68,25 @@
   static QRgb Opaque(std::uint32_t word) { return 0xFF000000u | word; }
   // At a whole-number zoom, view pixel (i, j) shows result pixel (left + i / zoom, top + j /
   // zoom), counted from the view's picture shift; checked on a grid that meets the view's
-  // edges.
-  bool ViewShowsSquares(int left, int top, int zoom) const {
+  // edges. A failure tells the first view pixel that differs and the result pixel expected
+  // there.
+  ::testing::AssertionResult ViewShowsSquares(int left, int top, int zoom) const {
     const QImage shown = Grab();
     const TPoint shift = Form1->PaintBox2->PictureShift();
     for (int j = 0; j < 800; j += 13) {
       for (int i = 0; i < 800; i += 13) {
         for (const QPoint at : {QPoint(i, j), QPoint(799, j), QPoint(i, 799)}) {
-          const QRgb expected = Opaque(ResultBitmap->Pixel(left + (at.x() + shift.X) / zoom,
-                                                           top + (at.y() + shift.Y) / zoom));
-          if (shown.pixel(kViewLeft + at.x(), kViewTop + at.y()) != expected)
-            return false;
+          const int x = left + (at.x() + shift.X) / zoom;
+          const int y = top + (at.y() + shift.Y) / zoom;
+          ::testing::AssertionResult same =
+              ViewPixelIs(shown, at, Opaque(ResultBitmap->Pixel(x, y)));
+          if (!same) {
+            return same << ", from result pixel (" << x << ", " << y << ") at zoom " << zoom;
+          }
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The result pixel the tooltip names at (x, y) of the view.
   static QPoint TooltipPixel(int x, int y) {
@@ -115,8 +131,8 @@
   const QImage shown = Grab();
   constexpr int kMarginHeight = 100;
   for (const QPoint at : {QPoint(0, 0), QPoint(799, 0), QPoint(123, 456), QPoint(799, 599)})
-    EXPECT_EQ(shown.pixel(kViewLeft + at.x(), kViewTop + kMarginHeight + at.y()),
-              BlockMean(3 * at.x(), 3 * at.y(), 3));
+    EXPECT_TRUE(ViewPixelIs(shown, at + QPoint(0, kMarginHeight),
+                            BlockMean(3 * at.x(), 3 * at.y(), 3)));
   // Above and below the result, a grey margin.
   constexpr QRgb kMargin = 0xFF808080;
   EXPECT_TRUE(
@@ -184,8 +200,10 @@
   EXPECT_EQ(TooltipPixel(799, 137 + 525), QPoint(209, 137));
   EXPECT_EQ(TooltipPixel(0, 136), QPoint(-1, -1));
   const QImage shown = Grab();
-  EXPECT_EQ(shown.pixel(kViewLeft + 799, kViewTop + 137 + 525),
-            Opaque(ResultBitmap->Pixel(209, 137)));
+  // The picture's first and last pixels, at opposite corners of the enlarged picture.
+  EXPECT_TRUE(ViewPixelIs(shown, QPoint(0, 137), Opaque(ResultBitmap->Pixel(0, 0))));
+  EXPECT_TRUE(
+      ViewPixelIs(shown, QPoint(799, 137 + 525), Opaque(ResultBitmap->Pixel(209, 137))));
   // Zooming out stops at 1:1 for a result smaller than the view.
   for (int i = 0; i < 10; ++i)
     Press(Qt::Key_Minus);
